Lines holding an Indian script lose the underline, strikeout and overline of the painter's font, although other lines show them, because they go through QPainter::drawText. Paint these font lines across shaped text too, in the text's colour, so that emphasis in a report does not depend on the script.

drawSearchableText is meant to paint a line as QPainter::drawText does, and drawText draws the underline, strikeout and overline that are set on the font. A line in an Indian script is instead painted by collecting pathForGlyph results in outlines and calling fillPath with the pen's colour. Glyph paths hold only the shapes of the glyphs, so a font with underline() set gives bare letters there. The report document calls this function for its text items, so an underlined heading would probably lose its underline as soon as it is written in Tamil or Hindi.

I want to paint the missing lines right after fillPath, while the pen still has the text's colour. Adding the rectangles to outlines would be shorter, but a QPainterPath uses the odd-even fill rule by default, so a strikeout crossing a letter would leave a hole where the two overlap. Separate fillRect calls avoid that. Setting the decorations on the readable copy's glyph runs would not help either, because that copy is transparent.

The font's own metrics, taken for the painter's device, supply the thickness and the distances from the baseline. Suppose the origin is (10, 88), line.ascent() is 12, the natural width is 40, lineWidth() is 1, underlinePos() is 2 and strikeOutPos() is 5. At present only the outlines appear, whatever the font asks for. With the change, an underline fills a strip 40 wide and 1 high whose top is at 101.5, centred 2 below the baseline at 100. A strikeout fills one whose top is at 94.5. For the overline I use the top of the line, here 88, instead of overlinePos(), because that distance can reach above the line's box and so outside a tightly fitting rectangle.

A font with none of the three attributes reaches no fillRect call, so its painting stays as it is. The three conditions are independent, so a font with both underline and strikeout gets both strips. A test could paint a Devanagari word on a QImage with and without underline and check that pen-coloured pixels appear below the baseline across the word's width. A second check with strikeout should find the strip unbroken where it crosses the letters.

@@ -8,6 +8,7 @@
  */
 #include "reports/engine/searchable_text.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainterPath>
 #include <QRawFont>
@@ -56,6 +57,23 @@
     }
   }
   return glyphs;
+}
+
+// The underline, strikeout and overline of the painter's font, which glyph outlines do not hold.
+// They are filled apart from the outlines: in one odd-even path a strikeout would cut holes into
+// the letters it crosses.
+void fillFontLines(QPainter& painter, const QTextLine& line, const QPointF& origin) {
+  const QFont font = painter.font();
+  const QFontMetricsF metrics(font, painter.device());
+  const double thickness = metrics.lineWidth();
+  const double baseline = origin.y() + line.ascent();
+  const auto fillAt = [&](double top) {
+    painter.fillRect(QRectF(origin.x(), top, line.naturalTextWidth(), thickness), painter.pen().color());
+  };
+  if (font.underline()) fillAt(baseline + metrics.underlinePos() - thickness / 2);
+  if (font.strikeOut()) fillAt(baseline - metrics.strikeOutPos() - thickness / 2);
+  // The overline keeps to the top of the line, as overlinePos() can lie above it.
+  if (font.overline()) fillAt(origin.y());
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -126,6 +144,7 @@
   }
   // The outlines are filled with the pen's colour, the colour drawText gives text.
   painter.fillPath(outlines, painter.pen().color());
+  fillFontLines(painter, line, origin);
 
   // The readable copy spans the same width on the same baseline.
   const std::vector<Glyph> glyphs = readingOrder(text, fonts);
